DecodeStringList() loses data when the separator is itself white space, such as a newline or a space. If an element begins or ends with that byte, EncodeStringList() stores it with a backslash before it, yet decoding silently drops it. An escaped byte should come back as part of its element, so that stored lists are not altered. Unescaped white space around elements should still be removed.

DecodeStringList() collects each element in the string `element`. It appends the plain parts and, after a backslash, the escaped byte `rest[1]`. When the element is complete, it calls `Trim(element, kWhitespace)` on the result. By then the backslash is gone, so `Trim` cannot tell an escaped white space byte from the padding around an element. The escape says that the byte is data, and the trimming discards it anyway.

Take a newline as the separator and the one-element list whose element is "a" and a newline. EncodeStringList() puts a backslash before a separator inside an element, so the stored text is "a", a backslash and a newline. Today `element` becomes "a" plus a newline, and `Trim` cuts it down to "a". Under the new code the newline survives, and the element comes back whole. With a comma as the separator, the text "x", backslash, comma, space gives "x," today and gives "x," afterwards too, because the final space is not escaped and no escaped byte follows it.

The trimming therefore has to know which bytes were escaped. I could store the positions of the first and last escaped byte next to `element` and pass them to a special trimming function, but then the loop has to reset three variables for each element. I prefer a small class, `ListElement`, that holds the text and the end of its last escaped byte. Plain white space is skipped while the text is still empty, and at the end white space is removed only down to `escapedEnd_`. Skipping at the front needs no second position, because any escaped byte makes the text non-empty. Changing the encoder instead would alter the stored text and would not help with lists that are already saved.

The middle of an element needs care. White space between two parts must stay, and it does: once the text is non-empty, `AddPlain` appends everything, and `Take` only looks behind the last escaped byte. Unescaped white space outside an escaped byte is still lost, so with a newline as the separator, a newline followed by a space decodes to just the newline. The header's note that "a " becomes "a" still holds for a comma; with a space as the separator, that element now comes back unchanged. `Take` also resets both members, so nothing carries over into the next element.

Tests should pin an escaped newline at the front and at the back of an element, an element that consists only of the escaped separator, and a following element with ordinary padding, which shows that the state is reset. The comma case above belongs there as well, to hold the existing trimming in place. A fuzz check encodes lists with a variable separator; if it also uses white space separators, I still have to check that its expected value does not assume that the escaped byte is lost.

@@ -65,6 +65,30 @@
     element.remove_prefix(size + 1);
   }
 }
+
+// An element of a list while it is read. White space at its ends is dropped, unless it was escaped:
+// an escaped byte is always data.
+class ListElement {
+ public:
+  void AddPlain(std::string_view part) {
+    while (text_.empty() && !part.empty() && kWhitespace.Has(part.front())) part.remove_prefix(1);
+    text_ += part;
+  }
+  void AddEscaped(char byte) {
+    text_ += byte;
+    escapedEnd_ = text_.size();
+  }
+  // Returns the element and begins the next one.
+  std::string Take() {
+    while (text_.size() > escapedEnd_ && kWhitespace.Has(text_.back())) text_.pop_back();
+    escapedEnd_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  std::size_t escapedEnd_ = 0;  // the size of the text up to its last escaped byte
+};
 
 // The standard search is fast on short patterns, but compares the whole pattern at every candidate;
 // memmem() stays linear with long ones.
@@ -205,16 +229,15 @@
   output->clear();
   if (Trim(text, kWhitespace).empty()) return true;
 
-  std::string element;
+  ListElement element;
   std::string_view rest = text;
   for (;;) {
     const std::size_t size = PlainSize(rest, separator);
-    element += rest.substr(0, size);
+    element.AddPlain(rest.substr(0, size));
     rest.remove_prefix(size);
     if (rest.empty()) break;
     if (rest[0] != '\\') {
-      output->emplace_back(Trim(element, kWhitespace));
-      element.clear();
+      output->emplace_back(element.Take());
       rest.remove_prefix(1);
       continue;
     }
@@ -226,10 +249,10 @@
       logfile.Log("DecodeStringList: Bad escape sequence", 4);
       return false;
     }
-    element += rest[1];
+    element.AddEscaped(rest[1]);
     rest.remove_prefix(2);
   }
-  output->emplace_back(Trim(element, kWhitespace));
+  output->emplace_back(element.Take());
   return true;
 }
 
